The snapping tests stay near the start of a song. The exact halves stop at 4.5 quarter turns and the unsnapped offsets at 2.5, yet sweep angles are never reduced to one turn, so a long song takes them into the thousands. The floats right beside a halfway point are not tested either, although they decide which cell a borderline tap lands on. Extend the tests to cover rounding and cardinal offsets across a song of about 2000 crotchets in both directions, and the angles immediately on either side of a half. Keep the existing checks.

The table of exact halves runs from 0.5 to 4.5 quarter turns upwards and from -0.5 to -3.5 downwards. The test for unsnapped angles ends with quotients of 2.5 and -0.5. That is about one turn of the moving dot. In play, `DotObject` never reduces its angles to one turn, and the sweep covers half a turn per crotchet at speed 1, so 2000 crotchets bring the angle to about 4000 quarter turns. I want the rounding pinned down at that size as well, because single precision gets coarser as the angle grows.

The second need is at the halfway point itself. `AngleWithQuotient` finds an angle whose quotient is exactly a half, so the tie rule is well tested, but the next float on either side must already go to the nearer quarter turn. A rounding written as adding 0.5 and taking the floor, with a correction for exact ties, passes the tie table and still fails there. The first angle below the 0.5 half has the quotient 0.49999997; adding 0.5 to that in single precision gives 1, so such code snaps to `HalfPI` instead of 0. A player's borderline tap would then be judged against the wrong cell.

For the ties I extend the existing table with 1024.5, 1025.5 and their negatives. For 1025.5, the angle is about 1610.85 and the expected result is 1026 quarter turns, about 1611.64. For 1024.5, the expected result is 1024 quarter turns, about 1608.50. Today neither input is checked; afterwards both are compared with the exact product of the count and `h`, in the same way as the small cases. The pair shows that consecutive halves still go to different even neighbours far from zero.

The choice of those quotients is not arbitrary. Not every half has a float angle that divides back to it exactly, and `AngleWithQuotient` reports a failure when it finds none. When the quotient is only slightly above a power of two, the product with `h` stays in the same binade as the quotient. The rounding error of the product is then at most half a unit in the last place, and dividing by about 1.57 shrinks it below what could change the quotient. So 1024.5 and 1025.5 are safe, whereas looping over every half up to 4000 could fail through the test's own search and say nothing about the snapping.

For the neighbours of a half I add a small helper that steps with `std::nextafter` until the quotient changes. A single step is not enough, since two adjacent angles can share one rounded quotient, and the second would still be a genuine tie. The loop ends because the angle keeps moving in one direction, so its quotient must change. The expected results are the floor and the ceiling of the quotient times `h`, which also hold below zero: around -1.5 they are -2 and -1 quarter turns.

A separate test walks every quarter turn from -4000 to 4000 and snaps the angle at five places around it, out to 0.49 of a step on either side. Near 4000 quarter turns the angle is about 6283, where adjacent floats are about 0.0005 apart, while 0.49 leaves a margin of 0.01 of a quarter turn, about 0.016 radians. Single-precision noise therefore cannot push a correct result over the halfway point. I stay clear of 0.5 here because the tie cases belong to the other tests.

For the offsets I could compute the count modulo four in the test, but that would probably repeat the arithmetic of the function under test. Angles start straight up and grow clockwise, so the sine of the snapped angle is the x component and the cosine is the y component. Comparing `CardinalOffset` with those two values checks the direction independently, for negative counts too. At 4000 quarter turns, the error of `h` against the true value contributes about 0.00017 and the rounding of the product at most about 0.00025, so a tolerance of 0.001 is enough and still far smaller than the distance between two directions.

The unsnapped test gains three far cases. The 1024.5 half goes to 1024, which is up; the 1025.5 half goes to 1026, which is two past a multiple of four and so points down. An angle 0.3 radians below -1001 quarter turns still belongs to -1001, which is three modulo four and points left.

The long loops use the `ASSERT_` macros, so one broken rule stops the test at its first wrong count instead of printing thousands of failures, and each message names the count. `<cmath>` already supplies every function I need, the existing expectations stay as they are, and the game code does not change.

@@ -23,6 +23,18 @@
   return guess;
 }
 
+// The first float angle from `angle` in the direction of `towards` whose quotient by HalfPI is
+// another one. Neighbouring angles can share a quotient, so one step may not leave a half.
+float FirstAngleOffTheHalf(float angle, float towards) {
+  const float half = angle / h;
+  while (angle / h == half) angle = std::nextafter(angle, towards);
+  return angle;
+}
+
+// The sweep makes two quarter turns per crotchet at speed 1 and is never reduced to one turn:
+// this is where a song of 2000 crotchets takes it.
+constexpr int kLongSongTurns = 4000;
+
 TEST(DotSnap, TheConstantsAreSinglePrecisionPi) {
   EXPECT_EQ(DotObject::PI, 3.1415927f);
   EXPECT_EQ(DotObject::HalfPI, 1.5707964f);
@@ -36,7 +48,9 @@
     float snappedTurns;
   };
   const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4},
-                        {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}};
+                        {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4},
+                        // Far into a song; just above a power of two such an angle always exists.
+                        {1024.5f, 1024}, {1025.5f, 1026}, {-1024.5f, -1024}, {-1025.5f, -1026}};
   for (const Case& c : cases) {
     float angle = AngleWithQuotient(c.quotient);
     EXPECT_EQ(DotObject::SnapAngle(angle), c.snappedTurns * h) << "quotient " << c.quotient;
@@ -61,6 +75,28 @@
   for (const Case& c : cases) EXPECT_EQ(DotObject::SnapAngle(c.angle), c.expected) << c.angle;
 }
 
+TEST(DotSnap, TheFirstAngleOffAHalfGoesToTheNearerQuarterTurn) {
+  const float quotients[] = {0.5f, 1.5f, 2.5f, 3.5f, -0.5f, -1.5f, -2.5f, 1024.5f, -1025.5f};
+  for (float quotient : quotients) {
+    float angle = AngleWithQuotient(quotient);
+    EXPECT_EQ(DotObject::SnapAngle(FirstAngleOffTheHalf(angle, -INFINITY)), std::floor(quotient) * h)
+        << "below quotient " << quotient;
+    EXPECT_EQ(DotObject::SnapAngle(FirstAngleOffTheHalf(angle, INFINITY)), std::ceil(quotient) * h)
+        << "above quotient " << quotient;
+  }
+}
+
+TEST(DotSnap, AnglesOfALongSongSnapToTheNearestQuarterTurn) {
+  const float parts[] = {-0.49f, -0.25f, 0.0f, 0.25f, 0.49f};
+  for (int turns = -kLongSongTurns; turns <= kLongSongTurns; ++turns) {
+    const float expected = static_cast<float>(turns) * h;
+    for (float part : parts) {
+      ASSERT_EQ(DotObject::SnapAngle(expected + part * h), expected)
+          << turns << " quarter turns and " << part;
+    }
+  }
+}
+
 TEST(DotSnap, CardinalOffsetsCountQuarterTurnsModuloFourBelowZeroToo) {
   struct Case {
     int quarterTurns;
@@ -76,10 +112,24 @@
   }
 }
 
+TEST(DotSnap, CardinalOffsetsOfALongSongPointWhereTheSweepPoints) {
+  for (int turns = -kLongSongTurns; turns <= kLongSongTurns; ++turns) {
+    const float snapped = static_cast<float>(turns) * h;
+    const engine::Vec3 offset = DotObject::CardinalOffset(snapped);
+    // 0 is straight up and angles grow clockwise: the sine is x and the cosine is y.
+    ASSERT_NEAR(offset.x, std::sin(snapped), 0.001f) << turns << " quarter turns";
+    ASSERT_NEAR(offset.y, std::cos(snapped), 0.001f) << turns << " quarter turns";
+    ASSERT_EQ(offset.z, 0.0f) << turns << " quarter turns";
+  }
+}
+
 TEST(DotSnap, AnUnsnappedAngleGivesTheOffsetOfItsNearestQuarterTurn) {
   EXPECT_EQ(DotObject::CardinalOffset(h + 0.3f), (engine::Vec3{1, 0, 0}));
   EXPECT_EQ(DotObject::CardinalOffset(AngleWithQuotient(2.5f)), (engine::Vec3{0, -1, 0}));
   EXPECT_EQ(DotObject::CardinalOffset(AngleWithQuotient(-0.5f)), (engine::Vec3{0, 1, 0}));
+  EXPECT_EQ(DotObject::CardinalOffset(AngleWithQuotient(1024.5f)), (engine::Vec3{0, 1, 0}));
+  EXPECT_EQ(DotObject::CardinalOffset(AngleWithQuotient(1025.5f)), (engine::Vec3{0, -1, 0}));
+  EXPECT_EQ(DotObject::CardinalOffset(-1001 * h - 0.3f), (engine::Vec3{-1, 0, 0}));
 }
 
 }  // namespace
